Find misses text that the user can plainly see. An item pasted from a web page or a word processor often holds a curly apostrophe, an en dash or an invisible soft hyphen, and typing the same words on a keyboard then doesn't match it. Typographic quotation marks and apostrophes should be found by the plain ' and ", and typographic dashes and hyphens by the plain -. Invisible characters such as soft hyphens, zero-width spaces and direction marks should be ignored, in the query as well as in the stored text. A query of nothing but invisible characters should match nothing.

The search compares folded texts, so whatever Fold leaves different stays different for the user. At present Fold normalizes to NormalizationForm_KD, leaves out the combining marks that isMark recognizes, and folds case. That covers case and accents, as in the "Müller" example of its comment. It does nothing for two other differences between pasted and typed text: punctuation that a word processor replaces automatically, and format characters that normally have no visible shape.

Take an item "don’t", whose apostrophe is U+2019, and a query "don't" typed with the ASCII apostrophe. The query is pure ASCII, so it takes the early return and stays "don't". The item goes through normalization, but U+2019 has no decomposition and isn't a mark, so the loop appends it unchanged. The folded item still holds U+2019 where the folded query holds U+0027, and the query isn't a substring of it. With the new step the item folds to "don't", and the two agree.

The second example is "cooperate" with a soft hyphen, U+00AD, after "co". On screen it normally reads as one plain word. Its category is Other_Format, which isMark doesn't accept, so the loop keeps U+00AD and the typed query "cooperate" misses the item. Once the loop leaves that character out, the item folds to "cooperate" and the query finds it. The same item also becomes reachable by "coop", which today fails at the same position.

Fold is the right place because both sides of the comparison go through it. The find bar folds the user's text with Fold before it calls Matches, and the index holds its texts folded by the same function. A rule added there applies to the query and the stored text at once. Handling it in Matches instead would mean transforming texts for every entry on every query, which is just the work that keeping folded texts avoids.

For the invisible characters, the shortest solution would be to add QChar::Other_Format to the switch in isMark. I decide against it because that category also holds signs that are visible, such as the Arabic number sign U+0600, and leaving those out would make different texts look equal. It would also make the name isMark wrong. A separate isInvisible with an explicit list of code points states exactly what is ignored: the soft hyphen, the zero-width characters, the direction marks and embeddings, the word joiner with the invisible operators after it, and U+FEFF.

For the punctuation I want a mapping from one character to one character, so plainPunctuation takes a QChar and returns a QChar. Single quotes and apostrophes become ', double quotes become ", and dashes and hyphens become -. The guillemets belong to the quotes, because a user whose keyboard lacks them types the plain ones. The Hebrew geresh, gershayim and maqaf are included for the same reason, since they are commonly typed as ', " and -.

I leave the prime signs out on purpose. Compatibility decomposition turns the double prime U+2033 into two single primes, so mapping U+2032 to an apostrophe would make an inch sign fold to two apostrophes rather than to a double quote. That result would be surprising, and measurements are a different matter from quotation marks. The primes therefore keep the folding they have now.

The order of the steps matters a little. The mapping runs on the decomposed text, so characters that decompose into one of the listed forms are covered without a case of their own. The non-breaking hyphen U+2011, for instance, decomposes to U+2010, which then becomes -. Non-breaking spaces need nothing new either, because the same normalization already turns U+00A0 into an ordinary space.

The ASCII shortcut stays correct, and this needs checking because it bypasses both new steps. Every character that plainPunctuation replaces lies above 0x7F, and so does every character that isInvisible accepts. A pure ASCII text would therefore pass through the new steps unchanged. The results of the replacement are ASCII themselves, so a text folded by the long path can equal one folded by the short path. The comment on the shortcut gives its reason as the absence of marks and decompositions, so it has to name the new cases too.

Surrogate pairs need no special treatment. The loop already computes one code point for a pair, and isInvisible receives that code point just as isMark does. The listed invisible characters are all in the Basic Multilingual Plane, so no pair is dropped by mistake. The mapping is applied to c, which is the high surrogate in the case of a pair. No surrogate value appears in its switch, so the high half is appended unchanged and the low half follows as before.

Matches that succeed today should go on succeeding. Replacing characters one by one and leaving some out treats a substring the same way wherever it stands, so a query contained in a text is still contained after both have been through the new steps. Some queries find more than before: a typed " now also reaches items that hold curly quotes, and a query with an en dash finds items with a plain hyphen. That widening is the purpose of the change.

The one exception is a query made up entirely of invisible characters. Today a lone zero-width space folds to itself and matches items that contain it. Afterwards it folds to an empty string, and Matches already returns false for an empty foldedQuery. That is the right answer, since QString::contains would otherwise be true for every entry. The existing guard is enough, and I only extend its comment, because an empty folded query doesn't imply that the user has typed nothing.

Nothing is stored differently. The index only reads the store, and the folded forms exist in memory alone, so there is no saved data to convert. The length of a folded text can already differ from that of its source because marks are dropped, so leaving out further characters introduces no new kind of mismatch for code that uses positions. Fold keeps its signature, and callers need no adjustment.

The tests already compare Fold results with expected texts, which is the natural place for new cases. I would pin "don’t" to "don't", "10–20" to "10-20", a word in curly double quotes to the same word in plain ones, and "cooperate" with its soft hyphen to "cooperate". A text with U+0600 should keep that sign, and a lone zero-width space should fold to an empty string and match no entry. Existing cases that contain one of the listed characters, if there are any, still have to be checked against the new results.

@@ -3,6 +3,8 @@
  * them. A load runs from BeginLoad through repeated LoadSome calls; its groups gather in m_loading
  * and replace m_groups only once the last is read, so the previous index stays readable meanwhile.
  * IsCurrent compares the store's change stamp with the one kept from the load or from UpdateGroup.
+ * Fold goes beyond case and accents: it drops invisible format characters and writes typographic
+ * quotes and dashes as their ASCII forms, so that a query typed on a keyboard finds pasted text.
  * Entries name groups and items by position, so RebuildEntries has to run after m_groups or a
  * group's items change.
  */
@@ -29,12 +31,89 @@
     }
 }
 
+// Format characters that normally show nothing on screen but come along with text pasted from web
+// pages and word processors. Taking the whole category Other_Format would be too much: it also
+// holds visible signs, such as the Arabic number sign U+0600.
+bool isInvisible(char32_t c)
+{
+    switch (c) {
+    case 0x00AD: // soft hyphen
+    case 0x061C: // Arabic letter mark
+    case 0x180E: // Mongolian vowel separator
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0x2061: // function application
+    case 0x2062: // invisible times
+    case 0x2063: // invisible separator
+    case 0x2064: // invisible plus
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // zero width no-break space, also the byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isAscii(QStringView text)
 {
     for (QChar c : text)
         if (c.unicode() >= 0x80)
             return false;
     return true;
+}
+
+// The ASCII character that a keyboard offers for a typographic quote or dash; any other character
+// is returned as it is. Each replaced character is outside ASCII and each replacement inside it,
+// which Fold's shortcut for ASCII texts relies on.
+// The primes are left alone: U+2033 decomposes to two U+2032, which would give two apostrophes
+// for an inch sign.
+QChar plainPunctuation(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x02BB: // modifier letter turned comma
+    case 0x02BC: // modifier letter apostrophe
+    case 0x055A: // Armenian apostrophe
+    case 0x05F3: // Hebrew geresh
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, the usual typographic apostrophe
+    case 0x201A: // single low-9 quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+    case 0x2039: // single left-pointing angle quotation mark
+    case 0x203A: // single right-pointing angle quotation mark
+        return u'\'';
+    case 0x00AB: // left-pointing double angle quotation mark
+    case 0x00BB: // right-pointing double angle quotation mark
+    case 0x05F4: // Hebrew gershayim
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+    case 0x201E: // double low-9 quotation mark
+    case 0x201F: // double high-reversed-9 quotation mark
+        return u'"';
+    case 0x05BE: // Hebrew maqaf
+    case 0x2010: // hyphen; the non-breaking one, U+2011, decomposes to it
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x2E3A: // two-em dash
+    case 0x2E3B: // three-em dash
+        return u'-';
+    default:
+        return c;
+    }
 }
 
 // A group whose items are as they were keeps its folded texts: folding is the
@@ -67,11 +146,13 @@
 
 QString TFindIndex::Fold(QStringView text)
 {
-    // ASCII has neither marks nor decompositions, so the costly normalization can be skipped.
+    // ASCII has no marks, no decompositions, no invisible format characters and no typographic
+    // punctuation, so the costly normalization and the loop can be skipped.
     if (isAscii(text))
         return text.toString().toCaseFolded();
     // "Müller" becomes "Mu", U+0308, "ller" here; the loop drops the mark and the last step gives
-    // "muller".
+    // "muller". Normalization leaves the apostrophe U+2019 and the soft hyphen U+00AD as they are:
+    // the loop replaces the first by ' and drops the second.
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     QString kept;
     kept.reserve(decomposed.size());
@@ -83,8 +164,9 @@
         const bool pair = c.isHighSurrogate() && i + 1 < decomposed.size() && decomposed.at(i + 1).isLowSurrogate();
         if (pair)
             code = QChar::surrogateToUcs4(c, decomposed.at(i + 1));
-        if (!isMark(code)) {
-            kept.append(c);
+        if (!isMark(code) && !isInvisible(code)) {
+            // No surrogate is replaced, so the first half of a pair passes through unchanged.
+            kept.append(plainPunctuation(c));
             if (pair)
                 kept.append(decomposed.at(i + 1));
         }
@@ -203,7 +285,8 @@
 
 bool TFindIndex::Matches(const TEntry &entry, const QString &foldedQuery) const
 {
-    // QString::contains is true for an empty text, which would make every entry match.
+    // QString::contains is true for an empty text, which would make every entry match. The query
+    // is also empty when the user's text held only marks or invisible characters, which Fold drops.
     if (foldedQuery.isEmpty())
         return false;
     const TGroup &group = m_groups[size_t(entry.group)];
